When a page has bytes but cannot be turned into an image, decodePageImage returns a null image and says nothing about why. An error page saved in place of a picture, an image format with no decoder, a damaged file and a scaling step that fails all look the same from outside. Each of these failures should leave one warning in the log that gives the reason and what is known of the page: byte count, format or leading bytes, and sizes once known. Results for callers stay as they are, and empty input stays silent.

decodePageImage has several ways to end without a picture, and they all produce the same null image. An invalid header size returns QImage(), and a failed reader.read() returns the null image it was given. A failed scaled() is less obvious still. The null image falls through to the format check, which it does not pass, and then through convertToFormat, which hands back another null image. Nothing records which of these steps went wrong.

The information exists at the moment of failure and is thrown away. QImageReader keeps an errorString(), the byte count is at hand, and after the header the natural and target sizes are both known. A blank page in the viewer could mean a missing plugin, a cut-off file or a lack of memory, and each needs a different remedy. So I want the reason written down at the point where it is known.

I considered handing the reason back to the caller, through an extra parameter or a result type. That would change the declaration in the header, and page_images.cpp, which puts the returned QImage straight into a pair, has no place for a reason today. A warning under a logging category fits better. The function still returns what its header promises, a null image when the bytes cannot be decoded, and the category lets someone filter these messages. Qt's logging may be used from any thread, which matters because the decode is meant to run off the GUI thread.

The failing branches share one helper, decodeFailed, which logs and returns the null image, so each branch remains a single return. No page name reaches this function, so the message has to describe the bytes themselves. If a decoder recognised the format, the message names it. If none did, it shows up to eight leading bytes in hex, which is enough to tell markup or an unsupported container from random damage. The natural and target sizes are added only where they have been worked out.

The order of calls matters for the format. A handler that has already failed may no longer report its format, so I ask for reader.format() before reader.size() and keep the answer. The JPEG branch then compares that stored value with "jpeg" instead of asking again. Recognition rests on the leading bytes, so the earlier call should give the same answer for a readable JPEG, and the reduced decode is chosen as before.

The header failure needs two different reasons. When no format is recognised, the reader's own error text is the right one, because it normally says that the format is unsupported. When the format is known but the size is missing, the reader probably has no specific error set, and its text would be close to useless. For that case I say directly that the header gives no size. I keep the isValid() test as it is, so exactly the same headers are refused.

Take six bytes holding <html> as the first example. Under the present lines the size is invalid and the caller gets a null image with no trace. Under the new lines the caller gets the same null image, and the log carries a line that starts with "No page image: ", continues with the reader's error text, and ends with "(6 bytes starting 3c 68 74 6d 6c 3e)". Anyone reading that hex can see it is markup and not a picture.

As a second example, take a PNG cut off at 40000 bytes whose header still gives 2000x3000, with a target of 800x1200. Today a failed read() simply returns its null image. With the change the reader's error text is logged, followed by "(40000 bytes of png, 2000x3000 wanted at 800x1200)". If the read succeeds but the smooth scale fails, the reason names the size that was actually decoded. That size can differ from the natural one for a reduced JPEG. I do not claim a lack of memory there, because a null result from scaled() does not prove it.

Empty input keeps its silent return. There are no bytes to describe, and a caller may well ask for a page whose data has not arrived, so a warning there would probably be noise. I also keep the reporting inside decodePageImage alone. The caller in page_images.cpp runs pageImageSize on the same bytes right after it, and a second message about the same page would add nothing.

A test should pin the null result together with the message. Non-image bytes should give a null image and one warning that contains the byte count and the leading hex. A PNG with an intact header and its data cut short should give a warning that names png and both sizes. A good image at its natural size and a good image scaled down should both decode without any warning, and an empty QByteArray should return null quietly. The scaling and conversion failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Decodes a page's bytes into an image no larger than its box and fit call for. decodePageImage
  * reads the header first, lets decodedSize pick the target, asks the reader for a reduced decode
  * where it can, and scales the result to the exact target. Sizes are reckoned as the page is seen,
- * after its rotation, and turned back only for the reader.
+ * after its rotation, and turned back only for the reader. A page whose bytes give no image comes
+ * back null, with the reason in the log.
  */
 #include "application/viewer/page_decode.h"
 
@@ -10,10 +11,38 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace parvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(decodeLog, "parvel.viewer.decode")
+
+// Logs why a page that has bytes gets no image, and returns the null image its caller passes on.
+// No page name reaches this file, so the message carries what the bytes themselves tell: their
+// count, the format, and the sizes once the header has given them.
+QImage decodeFailed(const QString &reason, const QByteArray &bytes, const QByteArray &format,
+                    QSize natural = QSize(), QSize target = QSize()) {
+  QString about = QStringLiteral("%1 bytes").arg(bytes.size());
+  // When no decoder knows the format, the first bytes show whether this is an image at all.
+  if (format.isEmpty())
+    about += QStringLiteral(" starting %1").arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
+  else
+    about += QStringLiteral(" of %1").arg(QString::fromLatin1(format));
+  if (natural.isValid())
+    about += QStringLiteral(", %1x%2 wanted at %3x%4")
+                 .arg(natural.width())
+                 .arg(natural.height())
+                 .arg(target.width())
+                 .arg(target.height());
+  qCWarning(decodeLog).noquote().nospace() << "No page image: " << reason << " (" << about << ")";
+  return QImage();
+}
+
+} // namespace
 
 QSize decodedSize(QSize natural, QSize box, DecodeFit fit) {
   if (natural.isEmpty() || box.isEmpty())
@@ -65,16 +94,20 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
+  // Asked before anything is read: a decoder that has failed may no longer name its format.
+  const QByteArray format = reader.format();
   QSize natural = reader.size();
-  if (!natural.isValid())
-    return QImage(); // no header: nothing a decoder could bound
+  if (!natural.isValid()) // no header: nothing a decoder could bound
+    return decodeFailed(format.isEmpty() ? reader.errorString()
+                                         : QStringLiteral("The header gives no size"),
+                        bytes, format);
   const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   if (turned)
     natural.transpose();
   const QSize target = decodedSize(natural, box, fit);
   if (target != natural) {
     QSize asked = target;
-    if (reader.format() == "jpeg")
+    if (format == "jpeg")
       asked = jpegReducedSize(natural, target);
     if (asked.isValid()) {
       // The reader scales before it applies the rotation, so it needs the size in the stored
@@ -86,12 +119,23 @@
   }
   QImage image = reader.read();
   if (image.isNull())
-    return image;
-  if (image.size() != target)
+    return decodeFailed(reader.errorString(), bytes, format, natural, target);
+  if (image.size() != target) {
+    const QSize decoded = image.size();
     image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (image.isNull())
+      return decodeFailed(QStringLiteral("The decoded %1x%2 image could not be scaled")
+                              .arg(decoded.width())
+                              .arg(decoded.height()),
+                          bytes, format, natural, target);
+  }
+  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32);
+    if (image.isNull())
+      return decodeFailed(QStringLiteral("The image could not be converted to 32 bits"), bytes,
+                          format, natural, target);
+  }
   return image;
 }
 
